In chain-4 addressing the CPU window offers its write shortcut only while the map mask selects all four planes. With any other mask, every byte has to take the card's slower memory path, though the store is just as plain. Offer the shortcut for chain-4 writes with a partial map mask too, leaving bytes on masked-out planes untouched, so that the contents of video memory stay the same.

In the chain-4 branch of `build_write`, the plan is given up as soon as `planes` differs from 0x0F. The early return is correct but coarser than it needs to be. The comment above it already states the whole rule: byte a lands on plane a & 3 only where the map mask takes it. `write_linear` stores unconditionally, so it cannot serve a partial mask, and the function leaves without a write stretch. The two planar layouts already turn the mask into byte lanes, so chain-4 is the only layout here that insists on a full mask.

I keep `write_linear` for the full mask and add a second store function for the other masks. Testing the mask inside `write_linear` would be shorter, but it would put a test on every store in the common case. It would also be risky, because the bulk paths probably treat `write_linear` as permission for a straight `memset` or `memcpy`, which would overwrite the masked planes. With a distinct function pointer those paths should not match, and should fall back to calling `m_plan.write` byte by byte. That fallback still has to be checked in `fill` and `write_block`. If it holds, both now accept stretches under a partial mask that they refused before.

The new function cannot be another static member, because that would need a declaration in the class header. `Plan` is a private type of `CpuWindow`, so a plain helper in the anonymous namespace cannot name it either. A small template solves this: `build_write` is a member and may pass `Plan` as the argument. The mask travels in `lanes[0]` through `plane_lanes`, as in the planar branch, so the plan needs no new field.

Take map mask 0x05, write bank 0, and CPU writes of 0xAA at offsets 2 and 3. At present `planes != 0x0F` holds, the function returns, and both bytes go through the card's own path. With the change, `lanes[0]` is 0x00FF00FF. For offset 2 the shift is 16 and the low bit is 1, so byte 2 becomes 0xAA and the version count goes up. For offset 3 the shift is 24 and the low bit is 0, so the function returns with nothing stored and nothing counted. With mask 0x0F the plan still gets `write_linear`.

A mask of 0 is valid as well: the plan covers the stretch and its store function drops each byte. The bank is a multiple of 64 KB, so it does not affect which plane a byte belongs to; I still take the plane from the full address, since that is the byte being stored. A test should write a run of bytes in chain-4 under each of the sixteen masks, with the shortcuts on and off, and compare video memory. It should also cover a fill and a block write that start at an offset not divisible by four, over memory that already holds a different value, so that a wrongly overwritten plane shows up.

@@ -57,6 +57,21 @@
     }
     if (groups)
         merge_group(group, lanes, value);
+}
+
+// The chain-4 store while the map mask leaves planes out: the byte at address
+// a belongs to plane a & 3, and is stored (and counted) only if lanes[0] has
+// that plane. `Plan` is the window's own plan type, which is private to it:
+// its members name it here.
+template <typename Plan>
+void write_linear_masked(pc::DirectAccess const& access, uint32_t offset, uint8_t value)
+{
+    auto const& plan = static_cast<Plan const&>(access);
+    uint32_t const at = plan.write_base + offset;
+    if (((plan.lanes[0] >> (8 * (at & 3))) & 1) == 0)
+        return;
+    plan.bytes[at] = value;
+    ++*plan.version;
 }
 
 } // namespace
@@ -117,10 +132,13 @@
     uint32_t const bank = m_card.extensions().write_bank() * k_bank;
     unsigned const planes = seq.map_mask();
     if (seq.chain4()) {
-        // Byte a lands on plane a & 3 only where the map mask takes it.
-        if (planes != 0x0F)
-            return;
-        m_plan.write = write_linear;
+        // Byte a lands on plane a & 3 only where the map mask takes it: with
+        // every plane taken the store needs no look at the mask.
+        if (planes == 0x0F)
+            m_plan.write = write_linear;
+        else
+            m_plan.write = write_linear_masked<Plan>;
+        m_plan.lanes[0] = plane_lanes(planes);
         m_plan.write_base = bank;
     } else if (seq.odd_even()) {
         if (f.odd_even_ignores_odd)
